The two ranking tables say nothing when the ranking data they read is damaged. If two ranked players hold the same place, or a place is out of range, the summary silently orders its rows by score, and the player list by place gives no hint of the fault. If fewer players can be read than the ranking counts, the tables are just shorter, or the summary is missing. An unknown list mode also passes unnoticed. Please have these cases explained on stderr, naming the table and, for a bad place, the player. The HTML pages must stay exactly as they are.

The trouble starts in `rowOrder`. It walks the ranked players, reads `rankPos`, and sets `complete` to false as soon as a place is negative, lies past the end, or is already claimed. From then on it orders the rows by score. That fallback is sensible, because the page still gets a usable table, but the function knows exactly which player broke the order and discards that knowledge. Somebody reading the page sees a normal summary and has no reason to suspect the stored places.

The two public writers have the same habit. `TableRankingSummery` returns when `n` is 0, which is right for a log without ranked players. However, `n` comes from `rankedShown`, which is documented as `rankCount` limited to what the player array and the ranking matrix hold. So `n` can also be 0, or simply too small, because the records are incomplete. The code treats that case exactly like an empty ranking.

`TableRankingPlayerList` returns without a word for any mode other than 0 and 1. Writing nothing to the page is the documented contract for an unknown mode, so that must stay. The template passes `kRankListByPosition` and `kRankListByPlace`, so a wrong value means a mistake in a caller, and a blank spot in a page is a poor way to find out about it.

I want messages and not failures. `records.h` has a `Fatal` type for ending a run, but throwing it here would cost the user a whole site over one table that can still be drawn. The tables already degrade reasonably, and only the explanation is missing. Putting the warning into the HTML is no better, since it would alter published pages and break any comparison of the output. So the messages go to stderr, and `out` receives the same bytes as before.

For the places I move the check out of `rowOrder` into `checkPlaces`, which returns a `PlaceCheck`. It holds `byPlace`, as the loop builds it today, and `badPosition`, the position of the first player whose place cannot be used, or -1. The reason for separating it is that the player list needs the same test when it shows places. Two copies of the condition could drift apart, and then one table would complain while the other stayed quiet.

The check stops at the first fault, as the present loop does. That has a useful side effect for a duplicate: the slot in `byPlace` still names the player who claimed the place first, so `reportPlaces` can mention both. I considered collecting every fault, but one place held by many players causes several follow-on conflicts. One precise line for each table is easier to act on than a list of up to `kMaxRanked` complaints.

A concrete case is three ranked players called alpha, beta and gamma, with `rankPos` values 0, 2 and 2 and scores 61.0, 48.0 and 55.0. Today the loop accepts the first two, finds place 2 taken at the third, and falls back to the scores, which gives the position order 0, 2, 1. Nothing is printed. With the new code the order is again 0, 2, 1, but stderr gets `Ranking summary: "gamma" (position 3) has place 3, already held by "beta" (position 2); the rows are in order of score instead.`

If gamma holds place 7 internally, the reason reads `has place 8, not within 1 to 3`. Places and positions are printed one-based, because a reader counts from 1. The increment on the stored place is done in `long long`: a damaged record may hold any `int`, and adding 1 to the largest one would overflow in the very code that is supposed to report the damage.

The list needs a different ending for the same message. It does not reorder anything by score, so claiming that it did would be false. The caller therefore passes the effect as text, and for the list it says that the numbers may not match the ranking summary. I only check when `mode` is `kRankListByPlace`, because by position the stored places are not what the list shows, and a warning about them would only confuse.

The shortfall is simpler. `reportShortfall` compares the number of players shown with `g.rankCount` and prints a line only when the former is smaller. Suppose `rankCount` is 5 and the matrix is empty. Today the summary simply returns and the page has a gap. Now stderr says `Ranking summary: only 0 of 5 ranked players can be shown; the ranking records are incomplete.` and the function then returns as it does today. The call must come before the test for `n == 0`, or the worst case would remain the silent one. With `rankCount` 0 nothing is printed, since an empty ranking is not an error.

Both messages can appear together. If the matrix covers only three of five players, one of those three may hold place 4, which is valid for five but not for three. The summary then reports the shortfall first and the place second. I think that is acceptable: the order of the lines leads from cause to consequence, and the second line explains why the rows follow the scores. Suppressing it would hide a real change in how the table is ordered.

Player names come from a log, so a control character in one could split or garble a console line. `playerLabel` replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves every other byte alone, Latin-1 letters included. `htmlEscape` is the wrong tool here because it would show entities in a terminal. Each message is written with a single `fprintf`, so that it stays in one piece as far as possible if other parts of the program also print.

Inside `rowOrder` the fallback no longer overwrites a half-filled `byPlace`; it builds its own `order` vector from the sorted scores. The existing comment about overwriting the slots would become false, so it has to go. The exchange sort stays untouched, because its treatment of equal scores decides the row order, and that order must not move.

Tests should pin down that the HTML is byte for byte the same for good places, duplicate places, places out of range and an unknown mode. Beyond that, capturing stderr should show nothing for a sound ranking, one line naming both players for a duplicate, the range text for a place of -1, and the shortfall line when the matrix is smaller than `rankCount`. A list by position with damaged places should stay quiet. Whether an existing test already inspects stderr still has to be checked, though the table tests capture the file passed as `out`, so they are probably unaffected.

@@ -28,6 +28,67 @@
     // stored place can.
     const int index = static_cast<int>(r / (n / 10.0));
     return INVintensity[static_cast<size_t>(std::clamp(index, 0, 9))];
+}
+
+// ---- faults in the ranking records, reported on stderr ----
+
+// The player at a position of the ranked array, for a message: the name and the one-based position.
+std::string playerLabel(const PlayerList& ranked, int position) {
+    std::string name = ranked[static_cast<size_t>(position)]->name;
+    for (char& c : name) {
+        // A control character from the log could break up the line of the message.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "\"" + name + "\" (position " + std::to_string(position + 1) + ")";
+}
+
+// The stored places of the ranked players, which should be each of 0 to n - 1 exactly once.
+struct PlaceCheck {
+    // The position of the player at each place, -1 for a place nobody has claimed.
+    std::vector<int> byPlace;
+    // The position of the first player whose place cannot be used, -1 when all are good.
+    int badPosition = -1;
+    bool ok() const { return badPosition < 0; }
+};
+
+PlaceCheck checkPlaces(const PlayerList& ranked, int n) {
+    PlaceCheck check;
+    check.byPlace.assign(static_cast<size_t>(n), -1);
+    for (int p = 0; p < n; ++p) {
+        const int place = ranked[static_cast<size_t>(p)]->rankPos;
+        // Rejects a place below 0, one past the end and one already taken. If all n players pass,
+        // all n slots are filled, so no separate search for gaps is needed.
+        if (place < 0 || place >= n || check.byPlace[static_cast<size_t>(place)] >= 0) {
+            check.badPosition = p;
+            return check;
+        }
+        check.byPlace[static_cast<size_t>(place)] = p;
+    }
+    return check;
+}
+
+// Names the player whose place failed the check and why; `effect` says what the table does about
+// it. Only for a check that is not ok().
+void reportPlaces(const char* table, const PlayerList& ranked, const PlaceCheck& check, const char* effect) {
+    const int n = static_cast<int>(check.byPlace.size());
+    const int place = ranked[static_cast<size_t>(check.badPosition)]->rankPos;
+    std::string reason;
+    if (place < 0 || place >= n) {
+        reason = "not within 1 to " + std::to_string(n);
+    } else {
+        reason = "already held by " + playerLabel(ranked, check.byPlace[static_cast<size_t>(place)]);
+    }
+    // Widened before the addition, as a damaged place can be any int.
+    std::fprintf(stderr, "%s: %s has place %lld, %s; %s.\n", table, playerLabel(ranked, check.badPosition).c_str(),
+                 static_cast<long long>(place) + 1, reason.c_str(), effect);
+}
+
+// Says so when the records hold fewer players than the ranking counts.
+void reportShortfall(const char* table, const glblInfo& g, int shown) {
+    if (shown >= g.rankCount) return;
+    std::fprintf(stderr, "%s: only %d of %d ranked players can be shown; the ranking records are incomplete.\n", table,
+                 shown, g.rankCount);
 }
 
 // ---- ranked player list ----
@@ -260,22 +321,10 @@
 // gives the same order from the scores alone.
 std::vector<int> rowOrder(const PlayerList& ranked, const std::vector<SummaryRow>& rows) {
     const size_t n = rows.size();
-    // -1 marks a place nobody has claimed yet.
-    std::vector<int> byPlace(n, -1);
-    bool complete = true;
-    for (size_t p = 0; p < n && complete; ++p) {
-        const int place = ranked[p]->rankPos;
-        // Rejects a place below 0, one past the end and one already taken. If all n players pass,
-        // all n slots are filled, so no separate search for gaps is needed.
-        if (place < 0 || static_cast<size_t>(place) >= n || byPlace[static_cast<size_t>(place)] >= 0) {
-            complete = false;
-        } else {
-            byPlace[static_cast<size_t>(place)] = static_cast<int>(p);
-        }
-    }
-    if (complete) return byPlace;
-    // The fallback starts from the scores alone and later overwrites every slot, including those
-    // filled before the check failed.
+    const PlaceCheck check = checkPlaces(ranked, static_cast<int>(n));
+    if (check.ok()) return check.byPlace;
+    reportPlaces("Ranking summary", ranked, check, "the rows are in order of score instead");
+    // The fallback uses the scores alone, not the places that passed before the check failed.
     std::vector<std::pair<double, int>> scratch;
     scratch.reserve(n);
     for (size_t p = 0; p < n; ++p) scratch.emplace_back(rows[p].score, static_cast<int>(p));
@@ -286,8 +335,10 @@
             if (scratch[k].first > scratch[i].first) std::swap(scratch[i], scratch[k]);
         }
     }
-    for (size_t i = 0; i < n; ++i) byPlace[i] = scratch[i].second;
-    return byPlace;
+    std::vector<int> order;
+    order.reserve(n);
+    for (const auto& entry : scratch) order.push_back(entry.second);
+    return order;
 }
 
 }  // namespace
@@ -295,9 +346,20 @@
 // Sorts copies of the shown players by name and lays them out column by column. An empty ranking
 // still gives the headings and a closed table, just without rows.
 void TableRankingPlayerList(std::FILE* out, const glblInfo& g, const PlayerList& players, int mode) {
-    if (mode != 0 && mode != 1) return;
+    if (mode != kRankListByPosition && mode != kRankListByPlace) {
+        std::fprintf(stderr, "Ranked player list: unknown mode %d; no list is written.\n", mode);
+        return;
+    }
     const PlayerList& ranked = rankedPlayers(g, players);
     const int n = rankedShown(g, ranked, false);
+    reportShortfall("Ranked player list", g, n);
+    // By position the stored places are not shown, so a fault in them does not matter there.
+    if (mode == kRankListByPlace) {
+        const PlaceCheck check = checkPlaces(ranked, n);
+        if (!check.ok()) {
+            reportPlaces("Ranked player list", ranked, check, "the numbers may not match the ranking summary");
+        }
+    }
     const std::vector<ListEntry> entries = sortedEntries(ranked, n, mode);
     // Rounded up: 7 players need 3 rows, and the first row then shows entries 0, 3 and 6. Only the
     // first column pair is certain to be full.
@@ -330,6 +392,8 @@
 void TableRankingSummery(std::FILE* out, const glblInfo& g, const PlayerList& players) {
     const PlayerList& ranked = rankedPlayers(g, players);
     const int n = rankedShown(g, ranked, true);
+    // Before the early return, which would otherwise hide that no ranked player could be read.
+    reportShortfall("Ranking summary", g, n);
     // Without a ranked player there is no row and no average to form.
     if (n == 0) return;
     std::vector<SummaryRow> rows;
